Make `flush`, `reset` and `reset --all` spend less time deleting. Wiping the whole store and deleting a project's graph folder are done on a single thread. When a flush or reset covers the graph as well, that deletion starts only after the collections are emptied, so the project stays held for the sum of both. Shorten both waits; messages and exit codes stay as they are. The graph may now already be gone when emptying a collection fails, so a collection that cannot be cleared at all must stop the command before anything is cleared.

These commands spend their time in two kinds of work: emptying vector collections and deleting folder trees. Today `clear_axis` opens one collection, empties it and forgets its manifests. `clear_graph` then runs `stdfs::remove_all` on the graph folder, and `reset --all` runs the same call on `settings.persist_dir`. Everything happens on one thread, one step after the other.

The first cost is the deletion itself. `std::filesystem::remove_all` unlinks entries one by one. The project already has `util::fs::remove_tree`, which is declared to behave as `remove_all` does but unlinks the files of its folders on every usable core, and which removes links without following them. The whole store is where this should matter most, because it holds every project's tables and probably a very large number of small files. A graph folder is probably much smaller, but it benefits from the same call at no extra cost.

The second cost is the ordering. In both the flush and the reset, the clearing runs inside a block that owns `clearing_hold(*scoped)`, so other users of the project wait until that block ends. The graph folder and the vector collections are separate data, and neither step needs the other's result. Suppose emptying the collections takes 400 ms and deleting the graph takes 300 ms; these are assumed figures, chosen only to show the arithmetic. The present lines keep the hold for about 700 ms. If the two overlap, the hold lasts about 400 ms, plus whatever the two lose by competing for the disk.

So I put the clearing of a pair into one function, `clear_zones`, which takes the axes and whether the graph goes too. It starts the deletion with `std::async`, empties the collections on the calling thread, and then collects the deletion's result. The flush passes a span of one axis and its `with_graph` flag, and the reset passes `config::PROSE_AXES` and true. Both commands then share the same order of steps and the same failure rules, instead of each spelling them out.

I considered emptying the three prose collections in parallel as well, since that looks like the larger gain. I leave it out because it depends on the store behind `factory::open_collection` accepting concurrent writes to different collections. If the collections share one database file, parallel writers could block each other or fail. Deleting an unrelated folder carries no such risk, so the collections stay strictly sequential and in axis order.

Another way to shorten the hold would be to rename the graph folder aside and delete it after the hold ends. That makes the held part almost free, but a run stopped in between would leave a stray folder that something has to recognise and sweep later. It would also mean reporting a failed deletion after the project is already open to other writers. Overlapping the two steps inside the hold avoids both problems.

Overlap does change what a failure leaves behind, and that needs care. Today an exception from `clear_axis` means `clear_graph` is never reached. With the overlap, the graph may already be gone by then. For a passing error while emptying this is acceptable: the command leaves its run under way when it ends in an error, and running it again finishes the job. For a store that does not support clearing, however, a second run would fail in the same way, and the graph would have been lost for nothing.

That is why opening is separated from emptying. `open_axis` opens the collection and does the `dynamic_cast` to `core::SupportsZoneSnapshot`, throwing the same message as now when the cast fails. `clear_zones` opens every axis before it starts the deletion. Take a reset whose devops store cannot be cleared. The present loop empties specs and bugs, then throws "the devops collection cannot be cleared". The new lines throw the same text with specs, bugs and the graph folder all untouched.

Ownership has to be right, because the stores now outlive the function that opens them. `open_axis` returns a `shared_ptr` to the snapshot interface that shares ownership of the store itself, through the aliasing constructor. This works whichever standard smart pointer the factory hands back. The remaining assumption is that three collections can be open at once in one process, which a server over all axes probably does already.

Lifetime matters for the background deletion too. A future obtained from `std::async` waits in its destructor for a task that is running on its own thread. If `clear_zone` throws, leaving `clear_zones` therefore waits for the deletion, and the hold declared in the caller is released only afterwards. I keep the default launch policy on purpose: an implementation may then defer the task, which runs it in `get()` after the collections, the order used today. Forcing a new thread would turn a shortage of threads into a failed command.

Error reporting keeps its wording. `delete_folder` returns the reason a folder is still there, or nothing once it is gone, using the same two checks as now: the error code, then `stdfs::exists`. For a graph folder that cannot be deleted because of permissions, the command still logs "could not delete the graph folder" with the path and the system's message, and `clear_zones` returns false, so `cleared` is false as before. That line is written by the calling thread, so the logger is not used from the worker. A missing folder still counts as deleted, and `reset --all` still returns 1 when the wipe fails.

Tests should pin down the outcomes rather than the timing. A flush without the graph leaves the graph folder alone, while a flush with it and a reset both remove it and empty the collections. A reset over a store that cannot be cleared throws with the other collections and the graph intact. A graph folder that cannot be deleted gives the existing error line and a failing exit code, with the collections empty. `reset --all` on a nested store, and on one that does not exist, returns 0.

@@ -6,10 +6,14 @@
 
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,7 @@
 #include "tovik/factory/held_pairs.h"
 #include "tovik/snapshot/errors.h"
 #include "tovik/snapshot/pair.h"
+#include "tovik/util/fs.h"
 #include "tovik/util/text.h"
 
 namespace tovik::admin {
@@ -30,25 +35,58 @@
 
 namespace stdfs = std::filesystem;
 
-// Empties the axis's collection (a missing one stays missing: no table is
-// created with a guessed width) and removes its manifests.
-void clear_axis(const config::Settings& settings, const std::string& project_id, const config::Axis& axis) {
-  const std::string collection = config::axis_collection(settings, axis, project_id, settings.environment);
-  const auto store = factory::open_collection(settings, collection);
+// An axis's collection, opened to be emptied.
+struct OpenedAxis {
+  std::string collection;
+  std::shared_ptr<core::SupportsZoneSnapshot> zone;  // keeps the whole store open
+};
+
+// Opens the axis's collection; throws when its store cannot be cleared.
+OpenedAxis open_axis(const config::Settings& settings, const std::string& project_id, const config::Axis& axis) {
+  std::string collection = config::axis_collection(settings, axis, project_id, settings.environment);
+  auto store = factory::open_collection(settings, collection);
   auto* zone = dynamic_cast<core::SupportsZoneSnapshot*>(store.get());
   if (zone == nullptr) throw std::runtime_error("the " + std::string(axis.name) + " collection cannot be cleared");
-  zone->clear_zone();
-  forget_manifests(settings, {collection});
-}
-
-// Deletes the project's graph folder; false (and an error line) when it is still there.
-bool clear_graph(const config::Settings& settings, const std::string& project_id) {
-  const stdfs::path folder = factory::graph_dir_in(settings.persist_dir, settings.graph_dir, project_id);
+  const std::shared_ptr<void> owner = std::move(store);
+  return {std::move(collection), std::shared_ptr<core::SupportsZoneSnapshot>(owner, zone)};
+}
+
+// Deletes `folder` and all below it; why it is still there, or nullopt once it is gone.
+std::optional<std::string> delete_folder(const stdfs::path& folder) {
   std::error_code ec;
-  stdfs::remove_all(folder, ec);
-  if (!ec && !stdfs::exists(folder, ec)) return true;
-  logger().error("could not delete the graph folder %s: %s", folder, ec ? ec.message() : "still present");
-  return false;
+  util::fs::remove_tree(folder, ec);
+  if (!ec && !stdfs::exists(folder, ec)) return std::nullopt;
+  return ec ? ec.message() : "still present";
+}
+
+// Empties the axes' collections (a missing one stays missing: no table is
+// created with a guessed width) and removes their manifests; `with_graph`
+// deletes the project's graph folder meanwhile, so the caller's hold lasts as
+// long as the slower of the two, not both. False (and an error line) when the
+// graph folder is still there.
+bool clear_zones(const config::Settings& settings, const std::string& project_id, std::span<const config::Axis> axes,
+                 bool with_graph) {
+  // All opened first: one that cannot be cleared throws before anything is gone.
+  std::vector<OpenedAxis> opened;
+  opened.reserve(axes.size());
+  for (const auto& axis : axes) opened.push_back(open_axis(settings, project_id, axis));
+
+  stdfs::path folder;
+  // Waited for when an error leaves this function, so no deletion outlives the hold. The default
+  // policy may run it in get() instead, after the collections.
+  std::future<std::optional<std::string>> deletion;
+  if (with_graph) {
+    folder = factory::graph_dir_in(settings.persist_dir, settings.graph_dir, project_id);
+    deletion = std::async(delete_folder, folder);
+  }
+  for (const auto& axis : opened) {
+    axis.zone->clear_zone();
+    forget_manifests(settings, {axis.collection});
+  }
+  if (!with_graph) return true;
+  const auto left = deletion.get();
+  if (left) logger().error("could not delete the graph folder %s: %s", folder, *left);
+  return !left;
 }
 
 // The pair a command acts on, and the pair this installation is configured
@@ -139,8 +177,7 @@
     bool cleared = true;
     {
       const auto held = clearing_hold(*scoped);
-      clear_axis(settings, project_id, axis);
-      if (with_graph) cleared = clear_graph(settings, project_id);
+      cleared = clear_zones(settings, project_id, std::span<const config::Axis>(&axis, 1), with_graph);
     }
     const bool stored = snapshot::backup_emptied_pair(zones, settings, configured);
     std::cout << "Flushed zone(s) for " << settings.project << "/" << settings.environment << ": "
@@ -157,10 +194,8 @@
   }
   if (args.flag("all")) {
     const config::Settings settings = config::load_settings();
-    std::error_code ec;
-    stdfs::remove_all(settings.persist_dir, ec);
-    if (ec || stdfs::exists(settings.persist_dir, ec)) {
-      logger().error("could not wipe %s: %s", settings.persist_dir, ec ? ec.message() : "still present");
+    if (const auto left = delete_folder(settings.persist_dir)) {
+      logger().error("could not wipe %s: %s", settings.persist_dir, *left);
       return 1;
     }
     std::cout << "Reset ALL: wiped " << settings.persist_dir.string() << " (Blob snapshots left intact).\n";
@@ -181,8 +216,7 @@
     bool cleared = false;
     {
       const auto held = clearing_hold(*scoped);
-      for (const auto& axis : config::PROSE_AXES) clear_axis(settings, project_id, axis);
-      cleared = clear_graph(settings, project_id);
+      cleared = clear_zones(settings, project_id, config::PROSE_AXES, true);
     }
     const bool stored = snapshot::backup_emptied_pair(zones, settings, configured);
     std::cout << "Reset project " << util::text::py_repr(settings.project) << ": cleared "
